CapturedStdout can lose output without telling the test that uses it. If flushing or reading back the temporary file fails, text() still returns whatever it has, often an empty string, so a check that nothing was printed passes for the wrong reason. A failed switch back to the real output is ignored too, and the way back is thrown away. A constructor that fails while redirecting leaves descriptors open. text() should raise an error when the capture is known to be incomplete or standard output was not restored, and no descriptor should leak. Successful captures must return what they return today.

CapturedStdout exists so that a test can compare what was printed with what should have been printed. That comparison is only worth something if the captured text is complete. At present restore() ignores the result of every call it makes except the byte count from read, and even there it treats a negative count like the end of the file. text() then returns captured_ with no hint that anything went wrong.

The worst case is a check for silence. SendMessageTest compares out.text() with an empty string in one place, and an empty string is exactly what a broken capture produces. Suppose the code under test prints "oops\n", the text sits in the stdio buffer, and the temporary file system is full. Under the present lines fflush returns EOF, nobody looks at it, the lseek succeeds, the first read returns 0, and text() returns "". The check passes although a line was printed.

A read error has a milder form of the same fault. With 5000 captured bytes and a buffer of 4096, the first read delivers 4096 bytes. If the second read returns -1, the loop condition is false and text() returns those 4096 bytes as if they were everything. The test then probably fails on a puzzling comparison instead of on the real cause.

With the new lines both examples end in a std::runtime_error from text(). In the first one the flush result is false, so restore() closes captureFd_ and sets it to -1. In the second one readFromStart returns false after the failed read, with the same consequence. A capture of "oops\n" that works still gives "oops\n", because the successful path performs the flush, the dup2, the seek and the reads in the order they have now.

I need to remember the failure between calls, since text() can be called twice and the second call must not return a partial captured_. The class declaration stays as it is, so I do not want a new member. captureFd_ can carry the information: after a successful restore it stays open until the destructor, so a value of -1 once the constructor has finished can only mean that the capture was given up. This mirrors the way savedFd_ already doubles as the "still capturing" flag.

The obvious alternative is to throw directly from restore(). I decide against it because the destructor calls restore() as well, and an exception leaving a destructor ends the process. Keeping the error reports in text() means that the destructor needs no try block for them, and that a test which never asks for the text is not bothered by a failure it does not care about.

Checking only the final fflush is not enough. When a lot is printed, stdio writes its buffer out in the middle of the capture, and such a write can fail long before restore() runs. The final fflush may then succeed with the little that is left. The stream's error indicator records the earlier failure, so restore() also asks ferror(stdout). That indicator is sticky, so the constructor clears it once the redirection is in place; otherwise an old error on the real output, or one from an earlier capture, would condemn this capture too. Clearing it is a small side effect on stdout that a caller could observe, and I accept it.

I do not retry a failed fflush. After a failed write the state of the buffered text is not something I can rely on, and a second call could report success although text is gone. Treating the first failure as final is the honest choice.

Interrupted calls are different, because nothing is lost when dup2 or read reports EINTR. The header offers PeriodicSignal, which aims signals at the thread under test, and that may well be the thread that starts or ends a capture. Reads from a regular file are rarely interrupted, but a retry costs one comparison of errno and keeps a harmless signal from turning into a reported failure. The two small helpers redirect and readFromStart hold these loops, which is why <cerrno> is needed.

The switch back to the real output needs its own treatment. Today restore() calls dup2 with savedFd_, ignores the result, and closes savedFd_ at once. If the dup2 fails, descriptor 1 keeps pointing at the temporary file and the only handle on the real output is gone. In the new lines restore() returns early in that case and leaves savedFd_ open. text() sees that savedFd_ is still non-negative and throws a message of its own, and the next call to restore(), at the latest the one in the destructor, tries again. The destructor then closes savedFd_ if even that attempt fails.

The constructor has a related gap. When dup or dup2 fails it throws "dup failed", but C++ does not run the destructor of an object whose constructor throws. captureFd_ therefore stays open, and so does savedFd_ when dup succeeded and only dup2 failed. I close both by hand before the throw and keep the exception type and message. A test process that runs out of descriptors is the likeliest way to get there, and leaking more of them makes every later test worse.

For callers the visible difference is limited to failures. text() can now throw where it used to return a short or empty string, and it throws again if it is called again after an incomplete capture. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the existing checks need no change. I also extend the sentence about CapturedStdout in the comment at the top, because the promise about incomplete captures belongs to its description.

One limit remains: code that calls write on descriptor 1 directly and ignores an error leaves no trace in the stdio stream, so this class cannot know about it. That is why I speak of captures that are known to be incomplete. The exception promises nothing beyond that.

A test can provoke the flush failure without a full disk. It can ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 0, print a line, and expect text() to throw twice, restoring the limit before anything else is reported. For the constructor it can lower RLIMIT_NOFILE so that the temporary file still opens but the dup does not, expect the exception, and check that the number of open descriptors is what it was before. An ordinary capture of more than 4096 bytes should come back whole, and a second call to text() after it should return the same string.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests a way to capture what is printed and to play the other side of the socket.
- * CapturedStdout swaps descriptor 1 for a temporary file and reads it back on restore.
+ * CapturedStdout swaps descriptor 1 for a temporary file and reads it back on restore. Its text()
+ * throws when the capture is known to be incomplete, so that lost output cannot pass for silence.
  * SocketClient and PeriodicSignal each do their work on a thread of their own that their
  * destructor joins, so neither outlives its object. connectTo and listenAt make a single attempt;
  * the retrying is left to SocketClient::run.
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,32 @@
 
 // Longer than the sender's five-second wait, and shared by connecting and reading.
 constexpr auto kClientLimit = std::chrono::seconds(10);
+
+// Makes descriptor `to` refer to what `from` refers to. Retried when interrupted, because a
+// PeriodicSignal may be aimed at the very thread that starts or ends a capture.
+bool redirect(int from, int to) {
+    int result;
+    do {
+        result = ::dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Appends the whole file behind `fd` to `text`, starting at its first byte. Returns false when
+// some of it could not be read; `text` may then hold only a part.
+bool readFromStart(int fd, std::string& text) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 bool fillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof(address));
@@ -47,11 +75,21 @@
     // Text buffered earlier must reach the real output, or it would land in the capture.
     std::fflush(stdout);
     savedFd_ = ::dup(STDOUT_FILENO);
-    if (savedFd_ < 0 || ::dup2(captureFd_, STDOUT_FILENO) < 0) throw std::runtime_error("dup failed");
+    if (savedFd_ < 0 || !redirect(captureFd_, STDOUT_FILENO)) {
+        // The destructor does not run when the constructor throws, so both are closed here.
+        if (savedFd_ >= 0) ::close(savedFd_);
+        ::close(captureFd_);
+        throw std::runtime_error("dup failed");
+    }
+    // The error indicator is sticky. restore() consults it, and must see only errors that
+    // happened during this capture.
+    std::clearerr(stdout);
 }
 
 CapturedStdout::~CapturedStdout() {
     restore();
+    // Still open only if the real output could not be put back, even at this last attempt.
+    if (savedFd_ >= 0) ::close(savedFd_);
     if (captureFd_ >= 0) ::close(captureFd_);
 }
 
@@ -59,19 +97,26 @@
     // savedFd_ doubles as the "still capturing" flag, so the destructor can call this again after
     // text() without effect.
     if (savedFd_ < 0) return;
-    // Flushed while descriptor 1 still points at the file, so buffered text is captured too.
-    std::fflush(stdout);
-    ::dup2(savedFd_, STDOUT_FILENO);
+    // Flushed while descriptor 1 still points at the file, so buffered text is captured too. The
+    // error indicator also tells of a write that failed earlier, when the buffer filled up.
+    const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    // On failure savedFd_ is kept, being the only way back to the real output; the next call
+    // tries again.
+    if (!redirect(savedFd_, STDOUT_FILENO)) return;
     ::close(savedFd_);
     savedFd_ = -1;
-    ::lseek(captureFd_, 0, SEEK_SET);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(captureFd_, buffer, sizeof(buffer))) > 0) captured_.append(buffer, static_cast<size_t>(n));
+    if (flushed && readFromStart(captureFd_, captured_)) return;
+    // Not thrown from here, because the destructor calls this too. A closed captureFd_ marks the
+    // capture as incomplete, and text() reports it.
+    ::close(captureFd_);
+    captureFd_ = -1;
 }
 
 std::string CapturedStdout::text() {
     restore();
+    if (savedFd_ >= 0) throw std::runtime_error("restoring stdout failed");
+    // Returning the part that survived could satisfy a test that expects little or no output.
+    if (captureFd_ < 0) throw std::runtime_error("captured stdout is incomplete");
     return captured_;
 }
 
